When ICU cannot prepare the fr_FR collation, the program silently falls back to code-unit order. ICU's error is discarded, so lists sort differently on that machine and nothing says why. If just one of the two collators fails, the order also depends on the case option: one setting follows French collation, the other follows code units.

A failure should be reported once on stderr, with the strength, the step that failed, ICU's error name and the consequence for sorting. Both case settings should then use code-unit order, even if one collator was usable. Results stay as they are when both collators are ready.

The constructor of `TCollateurs` opens two collators, one at `UCOL_SECONDARY` for comparisons that ignore case and one at `UCOL_TERTIARY` for those that do not. `Ouvrir` returns null when something goes wrong, and `Collateur` passes that null on as the sign that collation is not available. The fallback is deliberate, and the comment above `ComparerCodes` describes it as a total order. What is missing is any account of the failure: `Statut` is a local variable of `Ouvrir`, so ICU's error code disappears when the function returns.

That matters because the fallback looks like normal operation. The comparison still answers, but accented letters no longer sit where a French reader expects them. ICU had a precise answer, for example `U_FILE_ACCESS_ERROR` or `U_MISSING_RESOURCE_ERROR`, and it would point straight at an installation problem. The settings have a smaller form of the same flaw: both `ucol_setAttribute` calls share one status and one check, so even a debugger stopped on that check does not directly say which attribute was refused.

The second weakness is that the two pointers are independent. If the secondary collator opens and the tertiary one does not, the constructor keeps the first, and `Collateur` returns a real collator for one value of `IgnorerCasse` and null for the other. Callers do use both settings: most comparisons in the program ignore case, while the one in `Codage.cpp` passes 0 as its options. In that state they would follow two unrelated orders.

Take "é" and "f" with only the tertiary collator missing. Under the present lines, the comparison that ignores case uses French collation and gives -1, because é sorts as an accented e. The comparison that respects case falls back to code units, where U+00E9 is greater than U+0066, and gives 1. Under the new lines both settings give 1, and stderr carries a line naming the tertiary strength, the step and the ICU error. The French order is lost for both, but the answer no longer changes with the case option.

I considered keeping whichever collator works, since it is the better order for its own callers. I prefer both or neither, because a half-working state is harder to recognise and to explain, and because one message can then state the consequence truthfully for all texts. It also fits the existing contract, where the fallback is a single order applied when collation is missing. A partial failure is probably very rare, as both collators come from the same data, so giving up the surviving one costs little in practice.

For the report itself, throwing is not an option: the comparison has a working fallback, and an exception out of a sort comparator would be worse than an unexpected order. The program probably has a log of its own, but a low-level comparison should not depend on it, and the first comparison may well happen before that log is ready. A `std::fprintf` to stderr needs only the standard library. `Collateurs` builds its object in a function-local static, so the constructor runs once and the message appears at most once per process, however many comparisons follow or threads take part.

`Ouvrir` therefore fills a small `TEchec` with the strength, the step and the status at each of its failure exits. I run the normalization setting only if the alternate handling was accepted, so that the step recorded is the one that really failed. ICU functions do nothing when handed a failed status, so this does not alter the outcome. The constructor does not try the tertiary collator once the secondary one has failed, since neither would be used and the first error is enough to report.

Closing now happens in two situations, after a failure and at destruction, so it belongs in one `Fermer`. It has to reset the pointers as well as close them. Otherwise `Collateur` would hand out a closed collator after a partial failure, and the destructor would close it a second time. With the pointers null, the destructor finds nothing left to do.

ICU warnings need care. `U_FAILURE` is false for codes such as `U_USING_DEFAULT_WARNING`, which `ucol_open` may return when it resolves the locale through its parents. Those are accepted today and must remain accepted without a message, so I keep testing with `U_FAILURE` and `U_SUCCESS` and do not compare against `U_ZERO_ERROR`. When both collators are ready, their strength and attributes are the same as before, so results do not move.

The existing collation tests should pass as they are, and they cover the healthy path. The failure path is harder to reach, because the static object is built on first use. A test would need its own process and an ICU whose data can be made unavailable before the first comparison, which has to be checked against how the library is linked. It should pin down that "é" against "f" gives 1 with and without `COLLATION_IGNORER_CASSE`, and that stderr holds exactly one line with the ICU error name after several comparisons.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -15,39 +16,70 @@
 
 // One collator per strength. Settings are made once, before the collator is shared, so that the
 // comparisons (const operations) may then run on any thread.
+// Both collators serve or neither does: with one alone, texts would follow the collation or their
+// code units depending on the case option. A failure is reported on stderr when the object is made.
 class TCollateurs {
  public:
   TCollateurs() {
-    FSansCasse = Ouvrir(UCOL_SECONDARY);
-    FAvecCasse = Ouvrir(UCOL_TERTIARY);
+    TEchec Echec;
+    FSansCasse = Ouvrir(UCOL_SECONDARY, Echec);
+    if (FSansCasse) FAvecCasse = Ouvrir(UCOL_TERTIARY, Echec);
+    if (!FSansCasse || !FAvecCasse) {
+      Fermer();
+      Signaler(Echec);
+    }
   }
-  ~TCollateurs() {
-    if (FSansCasse) ucol_close(FSansCasse);
-    if (FAvecCasse) ucol_close(FAvecCasse);
-  }
+  ~TCollateurs() { Fermer(); }
   TCollateurs(const TCollateurs&) = delete;
   TCollateurs& operator=(const TCollateurs&) = delete;
 
-  // Null when the collation data could not be loaded.
+  // Null, whatever the case option, when either collator could not be prepared.
   const UCollator* Collateur(bool IgnorerCasse) const { return IgnorerCasse ? FSansCasse : FAvecCasse; }
 
  private:
-  static UCollator* Ouvrir(UCollationStrength Force) {
+  // The step that failed while a collator was prepared, and ICU's answer to it.
+  struct TEchec {
+    UCollationStrength Force = UCOL_TERTIARY;
+    const char* Etape = "";
+    UErrorCode Statut = U_ZERO_ERROR;
+  };
+
+  // Null after a failure, which Echec then describes.
+  static UCollator* Ouvrir(UCollationStrength Force, TEchec& Echec) {
     UErrorCode Statut = U_ZERO_ERROR;
     UCollator* C = ucol_open("fr_FR", &Statut);
     if (U_FAILURE(Statut)) {
+      Echec = {Force, "ucol_open", Statut};
       if (C) ucol_close(C);
       return nullptr;
     }
     ucol_setStrength(C, Force);
     // Punctuation and symbols are ordinary characters (string sort); the word sort is built on top.
+    const char* Etape = "UCOL_ALTERNATE_HANDLING";
     ucol_setAttribute(C, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Statut);
-    ucol_setAttribute(C, UCOL_NORMALIZATION_MODE, UCOL_ON, &Statut);
+    if (U_SUCCESS(Statut)) {
+      Etape = "UCOL_NORMALIZATION_MODE";
+      ucol_setAttribute(C, UCOL_NORMALIZATION_MODE, UCOL_ON, &Statut);
+    }
     if (U_FAILURE(Statut)) {
+      Echec = {Force, Etape, Statut};
       ucol_close(C);
       return nullptr;
     }
     return C;
+  }
+
+  void Fermer() {
+    if (FSansCasse) ucol_close(FSansCasse);
+    if (FAvecCasse) ucol_close(FAvecCasse);
+    FSansCasse = nullptr;
+    FAvecCasse = nullptr;
+  }
+
+  static void Signaler(const TEchec& Echec) {
+    std::fprintf(stderr,
+                 "Collation fr_FR unavailable (%s strength, %s: %s): texts are compared by their UTF-16 code units\n",
+                 Echec.Force == UCOL_SECONDARY ? "secondary" : "tertiary", Echec.Etape, u_errorName(Echec.Statut));
   }
 
   UCollator* FSansCasse = nullptr;
@@ -61,8 +93,8 @@
 
 int32_t Signe(int64_t Valeur) { return Valeur < 0 ? -1 : Valeur > 0 ? 1 : 0; }
 
-// Code-unit order, case-folded when case is ignored: the total order used when collation data is
-// missing.
+// Code-unit order, case-folded when case is ignored: the total order used when the collators could
+// not be prepared, or for a text too long for them.
 int32_t ComparerCodes(std::u16string_view A, std::u16string_view B, bool IgnorerCasse) {
   const std::size_t N = A.size() < B.size() ? A.size() : B.size();
   for (std::size_t i = 0; i < N; ++i) {
